The benchmarks for stage-structured life cycles measure a single size, 50 stages. That says nothing about how the analysis or its report scales up to the largest life cycle the program takes. The point where the report stops searching for the largest harvests by projection is not covered either. Please measure the analysis at a small, a middle and the maximum stage count, and the report just inside the search limit, just past it and at the maximum. The stage count should be readable in the benchmark names. The existing 50-stage benchmarks must keep their names and models, so that earlier figures stay comparable.

The chain model is built by `fiftyStages()`, which fixes the size in three places: the call to `emptyStageModel(50)`, the loop bound and the `i + 1 < 50` test. The breeding stages are fixed as well, through `i >= 40`. Both `BM_AnalyseFiftyStages` and `BM_ReportFiftyStages` take their model from it, so 50 is the only size they can time. The argument of the report benchmark changes the fecundity, not the size.

Two limits declared elsewhere in the program make one size too few. `kMaxStages` is 100, so the largest life cycle a user may load is twice the size measured here. `kLargestSearchedCycle` is 8, and above it `analyseLifeCycle` does not search for the largest harvests by projection. A 50-stage report therefore never includes those searches. A slowdown in them, or a change of that limit, would leave both existing stage benchmarks silent.

I turn the builder into `stageChain(stages, fecundity)`. The alternative is a second builder next to `fiftyStages()`, but it would repeat the same loop, and the two chains could drift apart. With one builder, the different sizes are the same kind of life cycle, so their timings can be compared. Fecundity becomes a parameter with the default 2.0, because the report benchmark already needs the 1e10 variant. Passing it in replaces the separate overwrite of the last ten cells of `F`.

The breeding rule has to scale with the size and still give the old model at 50. I let the last fifth breed, rounded up: `firstBreeding` is `stages - (stages + 4) / 5`. For 50 stages, 54 / 5 is 10 in integer division, so `firstBreeding` is 40, exactly the present condition. For 4 stages, 8 / 5 is 1, so stage index 3 breeds. Rounding down instead would give 4 / 5 = 0 breeders there, and a chain without births has a dominant eigenvalue of 0.5 and is a poor stand-in for a life cycle.

The fecundity matters for the report near the search limit. In an 8-stage chain, indices 6 and 7 breed. A newborn reaches stage i with probability 0.6^i and spends two steps there on average, so with fecundity 2 it leaves about 0.30 offspring. That population dies out without any harvest, and a search for its largest harvest probably ends almost at once. With 1e10 the same chain grows strongly, so the searches have real work to do. For that reason the new report benchmark uses 1e10 at every size. At 100 stages even 1e10 does not make the chain grow, because so few newborns reach index 80. This does no harm, because no search runs at that size.

For the analysis I choose 4, 20 and `kMaxStages`: four stages is the size of the main window's model, and each step up is a factor of five. For the report I use `kLargestSearchedCycle`, that value plus one, and `kMaxStages`. Because I write these through the constants, the sizes follow the limits if someone moves them. `ArgName("stages")` puts the size into the name, for example `BM_ReportStages/stages:8`, so that nobody mistakes it for the 0/1 switch of `BM_ReportFiftyStages`.

I keep the two 50-stage benchmarks rather than folding them into the new ones, since their names are what earlier results are matched by. `BM_AnalyseFiftyStages` now calls `stageChain(50)`. `BM_ReportFiftyStages` passes 1e10 when its argument is 1 and 2.0 otherwise, which fills cells 40 to 49 of the first row of `F` just as `tail(10)` does today. I also include `demography/stagemodel.h` directly, because the code uses `emptyStageModel` and now `kMaxStages`, which are both declared there.

There is no assertion to write in a benchmark. What needs checking is that the 50-stage models are unchanged: 0.5 on the diagonal of `U`, 0.3 below it, ten breeding stages and 10 animals in every stage. Each new size should also pass `checkStageModel`. It should, since no column of `U` sums to more than 0.8 and no entry is negative. The cost is six more timed cases when the whole set runs, and the usual benchmark filter can leave them out.

@@ -1,6 +1,7 @@
 #include "base/numbertext.h"
 #include "demography/horizon.h"
 #include "demography/stageanalysis.h"
+#include "demography/stagemodel.h"
 #include "demography/analysis.h"
 #include "model/analysisreport.h"
 #include "model/simulation.h"
@@ -89,16 +90,18 @@
 
 namespace {
 
-// A 50-stage chain: each stage stays (0.5) or grows into the next (0.3); the last ten breed.
-StageModel fiftyStages()
+// A chain of stages: each stage stays (0.5) or grows into the next (0.3); the last fifth of
+// them, rounded up, breed (ten of 50), all with the same fecundity.
+StageModel stageChain(int stages, double fecundity = 2.0)
 {
-    StageModel model = emptyStageModel(50);
-    for (int i = 0; i < 50; ++i) {
+    StageModel model = emptyStageModel(stages);
+    const int firstBreeding = stages - (stages + 4) / 5;
+    for (int i = 0; i < stages; ++i) {
         model.U(i, i) = 0.5;
-        if (i + 1 < 50)
+        if (i + 1 < stages)
             model.U(i + 1, i) = 0.3;
-        if (i >= 40)
-            model.F(0, i) = 2.0;
+        if (i >= firstBreeding)
+            model.F(0, i) = fecundity;
         model.n0(i) = 10.0;
     }
     return model;
@@ -107,11 +110,22 @@
 // The whole analysis of a 50-stage model: every figure the report of a life cycle shows.
 void BM_AnalyseFiftyStages(benchmark::State &state)
 {
-    const StageModel model = fiftyStages();
+    const StageModel model = stageChain(50);
     for (auto _ : state)
         benchmark::DoNotOptimize(analyseStageModel(model, kLastTime));
 }
 BENCHMARK(BM_AnalyseFiftyStages)->Unit(benchmark::kMillisecond);
+
+// The same analysis by size, from four stages to the largest life cycle the program takes.
+void BM_AnalyseStages(benchmark::State &state)
+{
+    const StageModel model = stageChain(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(analyseStageModel(model, kLastTime));
+}
+BENCHMARK(BM_AnalyseStages)
+    ->ArgName("stages")->Arg(4)->Arg(20)->Arg(kMaxStages)
+    ->Unit(benchmark::kMillisecond);
 
 // The report `velmora-cli analyse` prints for the default model: every figure, the five
 // largest-harvest searches by projection included.
@@ -130,12 +144,23 @@
 // have fecundities of 1e10 (cells from 0.3^49 to 1e10 in one matrix).
 void BM_ReportFiftyStages(benchmark::State &state)
 {
-    StageModel model = fiftyStages();
-    if (state.range(0) == 1)
-        model.F.row(0).tail(10).setConstant(1e10);
+    const StageModel model = stageChain(50, state.range(0) == 1 ? 1e10 : 2.0);
     for (auto _ : state)
         benchmark::DoNotOptimize(analysisReport(analyseLifeCycle(model)));
 }
 BENCHMARK(BM_ReportFiftyStages)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The report by size: the last one with the largest-harvest searches, the first one without,
+// and the largest life cycle. Fecundities of 1e10 make the short chains grow, so that the
+// searches have a harvest to find.
+void BM_ReportStages(benchmark::State &state)
+{
+    const StageModel model = stageChain(int(state.range(0)), 1e10);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(analysisReport(analyseLifeCycle(model)));
+}
+BENCHMARK(BM_ReportStages)
+    ->ArgName("stages")->Arg(kLargestSearchedCycle)->Arg(kLargestSearchedCycle + 1)
+    ->Arg(kMaxStages)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
